Pinching the open map scales it about the screen's centre, so whatever lies between the fingers slides away, and moving two fingers together does not pan at all. The picture point between the fingers should stay between them while they zoom or move, within the existing zoom and pan limits. The picture's rectangle is also written before the frame's new scale and pan are worked out, on the open and the closed map alike. Icons use the new scale at once and so briefly mismatch the picture. Both should use the same frame's values.

The two-finger branch of the open map does one thing: it compares the finger distance `d` with `magn` and adjusts `openmapsize`. It never touches `openmappos`. The rectangle is placed at `openmappos` times `openmapsize`, so a change of scale alone keeps the picture point at the screen's centre fixed and pushes every other point outwards or inwards. A player who pinches over a street near the edge sees that street leave their fingers.

Take a scale of 2, a pan of 175 and two fingers whose midpoint is 400 units right of the centre. The picture point under the midpoint is 400 / 2 - 175 = 25 picture units from the picture's centre. The distance grows from 200 to 220, so the scale becomes 2.4. Today that point is then drawn at (25 + 175) * 2.4 = 480, which is 80 units away from the fingers. To hold it at 400, the pan has to become 400 / 2.4 - 25, about 141.67.

That gives the rule. I take the midpoint of last frame, divide it by the old scale, apply the zoom, divide the current midpoint by the new scale, and add the difference to the pan. The same formula covers a two-finger drag: when the distance is unchanged the scale stays, and a midpoint that moves 48 units at scale 2.4 adds 20 to the pan. Today that drag does nothing, because `d` equals `magn` and the branch has no other effect.

For last frame's midpoint I could store a previous position next to `magn`, but that needs a new member in the class, and it brings the same stale-value problem that `magn` has to guard against. Each `Touch` already carries `deltaPosition`, so subtracting the average of the two deltas from the current midpoint gives the same answer with no state. This relies on `deltaPosition` being the movement since the previous frame, which the one-finger drag already assumes.

The midpoint is in window pixels, while the rectangle is laid out in interface units relative to its anchor. The mask is placed at the screen's centre with its pivot in the middle before any input is read, so `CanvMask->ScreenToLocal` converts a window point to an offset from that centre, whatever scale the canvas applies. Subtracting half the window size by hand would only be right if one unit were exactly one pixel, and a mask of 1920 by 1080 suggests that this is not guaranteed. The conversion assumes that the picture's rectangle is a child of the mask, which is probably so but still has to be checked in the code that builds the scene. If there is no mask, I treat every point as the centre, and the pinch then zooms as it does now.

I keep the zoom law as it is, including `touchsizespeed`. Scaling by the ratio of the distances would also keep each individual finger on its picture point, but it would change how fast the map zooms: 200 to 220 at scale 2 would give 2.2 instead of 2.4. The request is about where the zoom is centred, not about its speed, so holding the midpoint is enough.

A finger that has just landed still only records the distance. In that frame I apply neither zoom nor pan. In the next frame the deltas describe movement since the landing frame, so the pan starts without a jump. At either zoom limit the clamp stops the scale, and the midpoint's own movement still pans the picture, which is what a player dragging at full zoom would expect.

The pan limit takes precedence over holding the point. With a pan of 240, a midpoint at 400 and a pinch from scale 2 to 1.6, the formula asks for 290 and the clamp gives 250. The point then slips towards the centre, to 336. I accept that, because `kPanLimit` is what keeps the screen's centre on the picture. Both gestures should share this clamp, so I put it in one small helper, and the one-finger drag keeps its arithmetic.

The wheel keeps zooming about the centre. The input class reports only a scroll delta, with no pointer position, so there is no better point to hold. The comment that explains why zooming preserves the centre has to say that this is the wheel's behaviour, since a pinch now corrects the pan.

The ordering problem is separate in the code but shows up in the same gesture. The rectangle is written first and the touches and wheel are read afterwards, so the picture shows the previous frame's pan and scale while `openmapsize` already holds the new one. Icons are children of the picture and are scaled by 1 / scale, so in the example above they are drawn at 2 / 2.4 of their proper size for a frame. Placing the rectangle after the input removes the mismatch, and the held point is then under the fingers in the very frame they move.

The closed map has the same flaw. `size` is computed at the end, after the local scale has been written. If the car's speed goes from 0 to 100 between two frames, the picture still gets 6 while the icons read 3. Computing `size` before the rectangle is written makes both 3. The formula and its divisor stay the same, so the steady values do not change.

A test should pin the held point: with an off-centre midpoint, the converted midpoint divided by `openmapsize` minus the pan must be equal before and after a pinch, as long as the pan is inside its limit. It should also cover a parallel two-finger drag, a landing finger that leaves the pan alone, the clamp at `kPanLimit`, and a wheel step that leaves `openmappos` unchanged. For the ordering, one update with new input or a new speed should leave the rectangle's local scale equal to `Scale()`.

@@ -3,7 +3,8 @@
  * touch and wheel input while open. Update finds the speedometer, stores the position, then runs
  * one of two layouts. Both write the same mask, rectangle and image, so each must set whatever the
  * other changes. Icon code reads the resulting scale, origin and rotation through the header's
- * helpers.
+ * helpers, so both layouts settle the scale before they write the picture's rectangle; otherwise the
+ * icons would run a frame ahead of the picture.
  */
 #include "economy/minimap.h"
 
@@ -18,6 +19,25 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Shifts the open map's pan by picture units. kPanLimit is below half of kMapSize, which keeps the
+// picture point at the screen's centre on the picture.
+void PanBy(minimap& map, const Vec2& units) {
+  map.openmappos.x = std::clamp(map.openmappos.x + units.x, -minimap::kPanLimit, minimap::kPanLimit);
+  map.openmappos.y = std::clamp(map.openmappos.y + units.y, -minimap::kPanLimit, minimap::kPanLimit);
+}
+
+// A window point as an offset from the mask's centre, in picture units at the current open scale.
+// Subtracting the pan would give the picture point drawn there. The mask must already be laid out
+// for the open map. Without a mask every point counts as the centre.
+Vec2 OffsetFromCentre(const minimap& map, const Vec2& window) {
+  if (!map.CanvMask) return {0, 0};
+  return map.CanvMask->ScreenToLocal(window) / map.openmapsize;
+}
+
+}  // namespace
 
 // Zoom and pan are reset on closing as well as opening, so the open map starts from the same view
 // each time.
@@ -62,6 +82,10 @@
 void minimap::UpdateClosed() {
   if (CanvMask) CanvMask->Place({1, 1}, kClosedMaskPos, {kClosedMaskSize, kClosedMaskSize}, {0.5f, 0.5f});
   rot = eng::Repeat(transform()->eulerAngles().y, 360.0f);
+  // Standing still gives 600 / 100 = 6, a speed of 100 gives 3; the added 100 also keeps the
+  // divisor above zero.
+  const float speed = carspeed ? std::abs(carspeed->Speed) : 0;
+  size = kMapSize / (speed + 100);
   if (CanvRectTransf) {
     CanvRectTransf->Place({0.5f, 0.5f}, {0, 0}, {kMapSize, kMapSize}, {0.5f, 0.5f});
     CanvRectTransf->transform()->SetLocalScale({size, size, 1});
@@ -69,22 +93,11 @@
   }
   // The picture repeats: with the window starting at the player, its centre shows the player.
   if (CanvRawImg) CanvRawImg->uvRect = {(pos.x - nullpos.x) / sizex, (pos.z - nullpos.z) / sizey, 1, 1};
-  // Standing still gives 600 / 100 = 6, a speed of 100 gives 3; the added 100 also keeps the
-  // divisor above zero.
-  const float speed = carspeed ? std::abs(carspeed->Speed) : 0;
-  size = kMapSize / (speed + 100);
 }
 
 void minimap::UpdateOpen() {
   if (CanvMask) CanvMask->Place({0.5f, 0.5f}, {0, 0}, {1920, 1080}, {0.5f, 0.5f});
   rot = 0;
-  if (CanvRectTransf) {
-    // The pan is kept in unscaled picture units, so zooming holds the same picture point at the
-    // screen's centre. kPanLimit is below half of kMapSize, which keeps that point on the picture.
-    CanvRectTransf->Place({0.5f, 0.5f}, Vec2(openmappos.x, openmappos.y) * openmapsize, {kMapSize, kMapSize}, {0.5f, 0.5f});
-    CanvRectTransf->transform()->SetLocalScale({openmapsize, openmapsize, 1});
-    CanvRectTransf->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
-  }
   if (CanvRawImg) CanvRawImg->uvRect = {0, 0, 1, 1};
 
   const int touches = eng::Input::touchCount();
@@ -93,18 +106,33 @@
     if (t.phase == eng::TouchPhase::Moved) {
       // Dividing by the scale makes the picture follow the finger: 30 units of drag at scale 3 add
       // 10 to the pan, drawn as 30.
-      openmappos.x = std::clamp(openmappos.x + t.deltaPosition.x * touchmovespeed / openmapsize, -kPanLimit, kPanLimit);
-      openmappos.y = std::clamp(openmappos.y + t.deltaPosition.y * touchmovespeed / openmapsize, -kPanLimit, kPanLimit);
+      PanBy(*this, t.deltaPosition * touchmovespeed / openmapsize);
     }
   } else if (touches >= 2) {
     const eng::Touch a = eng::Input::GetTouch(0), b = eng::Input::GetTouch(1);
     const float d = glm::length(a.position - b.position);
     // A finger that has just landed only records its distance in magn, otherwise the zoom would
     // jump from a stale value. From 200 to 220 at scale 2 the result is 2 + 20 * 0.01 * 2 = 2.4.
-    if (a.phase != eng::TouchPhase::Began && b.phase != eng::TouchPhase::Began && d != magn)
-      openmapsize = std::clamp(openmapsize - (magn - d) * touchsizespeed * openmapsize, kMinOpenSize, kMaxOpenSize);
+    if (a.phase != eng::TouchPhase::Began && b.phase != eng::TouchPhase::Began) {
+      // The pan takes up the difference between the fingers' old middle at the old scale and their
+      // new middle at the new scale, so the picture point between them stays there. A middle 400
+      // right of the centre, zoomed from 2 to 2.4, moves the pan by 400 / 2.4 - 400 / 2 = -33.3.
+      const Vec2 middle = (a.position + b.position) * 0.5f;
+      const Vec2 before = OffsetFromCentre(*this, middle - (a.deltaPosition + b.deltaPosition) * 0.5f);
+      if (d != magn)
+        openmapsize = std::clamp(openmapsize - (magn - d) * touchsizespeed * openmapsize, kMinOpenSize, kMaxOpenSize);
+      PanBy(*this, OffsetFromCentre(*this, middle) - before);
+    }
     magn = d;
   }
   const float wheel = eng::Input::mouseScrollDelta().y;
   if (wheel != 0) openmapsize = std::clamp(openmapsize * (1 + wheel * wheelsizespeed), kMinOpenSize, kMaxOpenSize);
+
+  if (CanvRectTransf) {
+    // The pan is kept in unscaled picture units, so the wheel, which changes only the scale, holds
+    // the same picture point at the screen's centre.
+    CanvRectTransf->Place({0.5f, 0.5f}, Vec2(openmappos.x, openmappos.y) * openmapsize, {kMapSize, kMapSize}, {0.5f, 0.5f});
+    CanvRectTransf->transform()->SetLocalScale({openmapsize, openmapsize, 1});
+    CanvRectTransf->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
+  }
 }
